The tests for external functions leave gaps between the registration table and the calls that reach the host. No check looks up every registration by domain, name and kind, or compares each interpreter list with the table's order. No script calls an expression that takes arguments, or uses one name both as a command and as an expression. Chapter calls are covered, but calls from the game and quest headers are not, and refused lines are not shown to leave the host uncalled. Please cover these cases, keeping the existing checks, so that a wrongly resolved external fails a test.

The table test walks all rows, counts commands and expressions, and puts a key made of domain, mark and name into a set. The set is then used for one thing, its size of 247, which is one less than the 248 rows because CAM.FIX is registered twice as a command. That proves the table has the right number of distinct names, but it says nothing about whether a lookup by such a name finds the right row. A lookup that mixed up two rows in the middle of the table could leave every one of these counts correct.

The cheapest way to close that gap is to keep the walk and let the container remember more. If it maps each key to the index of the row where the key first appears, the same pass can ask FindRegistration for every row and compare the answer with that index. The header documents that the first row wins, so the second CAM.FIX row must answer the index of the first one. The size check stays at 247 because a map holds one entry per key, just as the set does.

As an example, suppose FindRegistration answered the last matching row instead of the first. The present walk would still find 248 rows, 30 expressions and 247 distinct keys, since it never calls the function. With the map, the first CAM.FIX row already fails, because the lookup would answer the index of its twin rather than its own. All other names occur once within their kind, so for them the expected index is simply that of the row itself.

The registry needs the same treatment from the other side. A total of 248 after construction is compatible with an external filed in the wrong list, or with two of them swapped. The header promises that each list is in registration order, so the expected content of a list can be computed from the table: the indexes of the rows of that domain and kind, in ascending order. Comparing index vectors gives a readable failure, because the test output shows both sequences and the domain with its mark.

I put this comparison in a helper rather than in the test body because it is wanted twice. A second RegisterExternals call appends behind the first registrations, so each list must then hold its whole sequence twice, one round after the other. Passing the number of rounds to the helper covers both states with one rule. The helper also looks up each listed external by its own name and expects the index that FindRegistration gives, so the interpreter's lookup and the table's lookup cannot drift apart. That must hold after the second round as well.

Inside the helper I also check that GetDomain and IsCommand agree with the list that the external was found in. The lookup result is asserted to be non-null before it is dereferenced, so a missing name stops the helper with a message and does not crash the test program.

The negative lookups are thin too. The lines around them show that "dec" and "pushparent" find the last row as a command, and that the same pair as an expression answers -1. I add an unknown domain, which must also answer -1, and the registry's version of the missing expression, which must be null. The registry takes a string_view, so I also pass the first three characters of "FIXED" and expect FIX. A lookup that read on to the terminating zero would search for FIXED and miss.

In the resolution table, the refused lines are compared only by the message shown. A message can be right while the call has still gone through, for instance if a block started running before all of it was compiled. Expecting no recorded call after a refusal closes that. For the accepted lines, the name and the command flag are checked but the scope is not, and for a chapter it must be 2, the value that the argument test already expects for its first call.

The argument test compares all eight call names with EXPECT_EQ and then indexes into the calls. If the second pass's calls were missing, the comparison would fail but the test would go on and read past the end of the vector. Since the later checks mean nothing without the eight calls, ASSERT_EQ is the right form. The values of the second pass are barely used, so I add its event text "a", its TIM.ADD value of 3, and the scope of every call in both passes.

The expression side has a more interesting hole. The expression call in that test is SYS.CDNUM, which takes no arguments, so nothing shows that an expression receives its values. OBJ.ENMAING is the natural subject, because it is registered as a command with 2 arguments and as an expression with 1. A script that uses both spellings in one LOOP proves that the sigil picks the kind, since either choice of the wrong row would also have the wrong argument count.

I let the host answer 1 only when the first value is 2. The chapter's $n goes from 0 to 1 before the command and the first IF, and to 2 before the second IF. One Step should therefore record the command with 7 and 1, the expression with 1, the expression with 2, and TIM.ADD with 20. The TIM.ADD with 10 must be absent because the first answer is 0. If the expression lost its argument or kept a stale one, a different body would run or the recorded values would differ. The statements are under LOOP, so I also expect no call between the load and the Step.

The remaining test concerns the scope. The helpers SetGame and SetQuest accept text after the declarations, and the interpreter runs the INIT blocks of both headers and of the chapter during a load. I give each script one OBJ.LOCK call and expect scopes 0, 1 and 2 in that order. The numbers 0 and 1 for the headers are my inference from the chapter being 2 and from there being three scopes, so a run of the test has to confirm them. The arguments are chosen so that the quest header passes a constant of the game header, 5, and the chapter passes one of the quest header, 7.

I considered adding refused expression calls inside an IF as well. The message texts are probably the same as for commands, but the condition goes through more of the parser first, and the line reported for a clause is something I would have to guess. I also leave out what an empty last argument or the @x argument hands over, because those lines show only that the call compiles. A test should not fix behaviour that nobody has stated.

For the quoted texts one small check is missing: the number 80 in the STREAM2D call is compared by value only, and its text should be empty because it is not a string. Finally, the comment at the top describes INIT and LOOP, so it gains a sentence saying that the headers can hold an INIT as well. The change stays within the tests, and every existing expectation remains in the same or a stricter form.

@@ -3,24 +3,56 @@
  * resolving of a call when a chapter compiles, and the values handed over when it runs. The call
  * tests load a chapter from text, and the recording host keeps the name, scope, values and texts
  * of the calls for comparison. Statements under INIT run during the load, while those under LOOP
- * need a Step.
+ * need a Step. The headers of the game and of the quest can hold an INIT too, which the same load
+ * runs.
  */
 #include "script_test_util.h"
 
-#include <set>
+#include <map>
 
 namespace {
+
+// Every list must hold the rows of its domain and kind in table order, once for each round of
+// registration, and a lookup must find the same row in the registry as in the table.
+void ExpectListsFollowTable(const CExternalRegistry& registry, int rounds) {
+    auto rows = ExternalRegistrations();
+    for (int domain = 0; domain < kDomainCount; ++domain) {
+        for (EExternalKind kind : {kExpression, kCommand}) {
+            std::vector<int> expected;
+            for (int round = 0; round < rounds; ++round)
+                for (size_t i = 0; i < rows.size(); ++i)
+                    if (rows[i].domain == domain && rows[i].kind == kind)
+                        expected.push_back(static_cast<int>(i));
+            std::vector<int> held;
+            for (const CExternal* external : registry.List(domain, kind)) {
+                const char* name = external->GetName();
+                held.push_back(external->GetIndex());
+                EXPECT_EQ(external->GetDomain(), domain) << name;
+                EXPECT_EQ(external->IsCommand(), kind == kCommand) << name;
+                const CExternal* found = registry.Find(domain, kind, name);
+                ASSERT_NE(found, nullptr) << name;
+                EXPECT_EQ(found->GetIndex(), FindRegistration(kDomainNames[domain], name, kind));
+            }
+            EXPECT_EQ(held, expected) << kDomainNames[domain] << (kind ? "#" : "@");
+        }
+    }
+}
 
 TEST(ExternalRegistry, TableHoldsEveryRegistration) {
     auto rows = ExternalRegistrations();
     int expressions = 0;
     int commands = 0;
-    std::set<std::string> distinct;
+    // The first row of each name, which is the one a lookup has to answer.
+    std::map<std::string, int> firstRows;
+    int index = 0;
     for (const CExternalRow& row : rows) {
         (row.kind == kCommand ? commands : expressions)++;
         // The mark keeps a command apart from an expression of the same name: OBJ.ENMAING exists
         // as both, with 2 arguments and with 1.
-        distinct.insert(std::string(kDomainNames[row.domain]) + (row.kind ? "#" : "@") + row.name);
+        const std::string key =
+            std::string(kDomainNames[row.domain]) + (row.kind ? "#" : "@") + row.name;
+        const int first = firstRows.emplace(key, index++).first->second;
+        EXPECT_EQ(FindRegistration(kDomainNames[row.domain], row.name, row.kind), first) << key;
         EXPECT_LE(row.args, 8) << row.name;
     }
     EXPECT_EQ(rows.size(), 248u);
@@ -28,13 +60,14 @@
     EXPECT_EQ(commands, 218);
     // One less than the rows: CAM.FIX is registered twice as a command, the pair at positions 3
     // and 5 below.
-    EXPECT_EQ(distinct.size(), 247u);
+    EXPECT_EQ(firstRows.size(), 247u);
 
     // Every interpreter registers the whole table once, as it is constructed.
     CRecordingScriptHost host;
     CInterp interp(host, "S\\", 0);
     const CExternalRegistry& registry = interp.GetRegistry();
     EXPECT_EQ(registry.GetCount(), 248);
+    ExpectListsFollowTable(registry, 1);
     // Held by reference, so the second registration further down shows in it: 12 grows to 24.
     const auto& cam = registry.List(kCam, kCommand);
     ASSERT_EQ(cam.size(), 12u);
@@ -50,6 +83,10 @@
     // name has no row of that kind.
     EXPECT_EQ(FindRegistration("dec", "pushparent", kCommand), static_cast<int>(rows.size()) - 1);
     EXPECT_EQ(FindRegistration("DEC", "PUSHPARENT", kExpression), -1);
+    EXPECT_EQ(FindRegistration("XYZ", "LOCK", kCommand), -1);
+    EXPECT_EQ(registry.Find(kDec, kExpression, "PUSHPARENT"), nullptr);
+    // The name ends where the view ends, not at the terminating zero.
+    EXPECT_EQ(registry.Find(kCam, kCommand, std::string_view("FIXED", 3)), cam[3]);
 
     // Registering again appends behind the first registrations, which lookups keep finding.
     const CExternal* fix = registry.Find(kCam, kCommand, "FIX");
@@ -57,6 +94,7 @@
     EXPECT_EQ(registry.GetCount(), 496);
     EXPECT_EQ(cam.size(), 24u);
     EXPECT_EQ(registry.Find(kCam, kCommand, "FIX"), fix);
+    ExpectListsFollowTable(registry, 2);
 }
 
 class ExternalCallTest : public ScriptTest {};
@@ -108,11 +146,14 @@
             EXPECT_EQ(FatalWarning([&] { Load(body); }),
                       LineError(ChapterPath(1, 1).c_str(), 3, c.message))
                 << c.line;
+            // A refused line never reaches the host.
+            EXPECT_TRUE(m_Host.m_Calls.empty()) << c.line;
         } else {
             EXPECT_EQ(Load(body), 0) << c.line;
             ASSERT_EQ(m_Host.m_Calls.size(), 1u) << c.line;
             EXPECT_EQ(m_Host.m_Calls[0].name, c.called);
             EXPECT_TRUE(m_Host.m_Calls[0].command);
+            EXPECT_EQ(m_Host.m_Calls[0].scope, 2) << c.line;
         }
     }
 }
@@ -134,7 +175,7 @@
     // to 2.
     std::vector<std::string> expected = {"OBJ.LOADACCESS", "OBJ.SENDEVENT", "SYS.CDNUM", "TIM.ADD",
                                          "OBJ.LOADACCESS", "OBJ.SENDEVENT", "SYS.CDNUM", "TIM.ADD"};
-    EXPECT_EQ(CallNames(), expected);
+    ASSERT_EQ(CallNames(), expected);
     const auto& calls = m_Host.m_Calls;
     // A variable passes its value at each call, a constant its compile-time value.
     EXPECT_EQ(calls[0].values, (std::vector<uint32_t>{1, 4294967295u}));
@@ -147,6 +188,51 @@
     EXPECT_FALSE(calls[2].command);
     EXPECT_TRUE(calls[2].values.empty());
     EXPECT_EQ(calls[3].values[0], 3u);
+    // The second pass hands over the unchanged arguments again.
+    EXPECT_EQ(calls[5].texts[0], "a");
+    EXPECT_EQ(calls[7].values[0], 3u);
+    for (const auto& call : calls) EXPECT_EQ(call.scope, 2) << call.name;
+}
+
+// OBJ.ENMAING is a command with 2 arguments and an expression with 1; the sigil of the call tells
+// which of them is meant.
+TEST_F(ExternalCallTest, SigilPicksCommandOrExpression) {
+    // Only the value 2 is answered with 1, so the second IF runs its body and the first does not.
+    m_Host.m_Results["OBJ.ENMAING"] = [](const CRecordingScriptHost::Call& call) {
+        return call.values[0] == 2 ? 1u : 0u;
+    };
+    ASSERT_EQ(Load("SECTION DECLARE\n$n\nSECTION END\nSECTION LOOP\nADD $n, 1\n"
+                   "#OBJ.ENMAING(7, $n)\n"
+                   "IF @OBJ.ENMAING($n) = 1\n{\n#TIM.ADD(10)\n}\nADD $n, 1\n"
+                   "IF @OBJ.ENMAING($n) = 1\n{\n#TIM.ADD(20)\n}\nSECTION END\n"),
+              0);
+    EXPECT_TRUE(m_Host.m_Calls.empty());
+    Step();
+    std::vector<std::string> expected = {"OBJ.ENMAING", "OBJ.ENMAING", "OBJ.ENMAING", "TIM.ADD"};
+    ASSERT_EQ(CallNames(), expected);
+    const auto& calls = m_Host.m_Calls;
+    EXPECT_TRUE(calls[0].command);
+    EXPECT_EQ(calls[0].values, (std::vector<uint32_t>{7, 1}));
+    EXPECT_FALSE(calls[1].command);
+    EXPECT_EQ(calls[1].values, (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(calls[2].command);
+    EXPECT_EQ(calls[2].values, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(calls[3].values, (std::vector<uint32_t>{20}));
+}
+
+// The game header calls from scope 0, the quest header from 1 and the chapter from 2. The quest
+// header passes a constant of the game header, and the chapter one of the quest header.
+TEST_F(ExternalCallTest, EachScriptCallsFromItsOwnScope) {
+    SetGame("_G 5\n", "SECTION INIT\n#OBJ.LOCK(_G)\nSECTION END\n");
+    SetQuest(1, "_Q 7\n", "SECTION INIT\n#OBJ.LOCK(_G)\nSECTION END\n");
+    ASSERT_EQ(Load("SECTION INIT\n#OBJ.LOCK(_Q)\nSECTION END\n"), 0);
+    ASSERT_EQ(m_Host.m_Calls.size(), 3u);
+    const uint32_t values[] = {5, 5, 7};
+    for (int scope = 0; scope < 3; ++scope) {
+        EXPECT_EQ(m_Host.m_Calls[scope].name, "OBJ.LOCK");
+        EXPECT_EQ(m_Host.m_Calls[scope].scope, scope);
+        EXPECT_EQ(m_Host.m_Calls[scope].values, (std::vector<uint32_t>{values[scope]}));
+    }
 }
 
 TEST_F(ExternalCallTest, QuotedTextsReachTheHandlerWhole) {
@@ -159,6 +245,7 @@
     // escape.
     EXPECT_EQ(m_Host.m_Calls[1].texts[0], "music\\\\theme");
     EXPECT_EQ(m_Host.m_Calls[1].values[1], 80u);
+    EXPECT_TRUE(m_Host.m_Calls[1].texts[1].empty());
     // Two texts are two values, as two addresses were.
     EXPECT_NE(m_Host.m_Calls[0].values[0], m_Host.m_Calls[1].values[0]);
 }
